The tests for exported figures accept figures that are wrong. The sample matrix is symmetric and the PNG check reads a single pixel, so a transposed figure, or one with wrong colours further in, still passes. The sample has three nodes, so no figure is exported from a table that is scrolled away from its start. The context menu test reads the entry's text but never chooses it, so an entry that exports the other figure goes unnoticed. Make the tests catch these three faults, and keep the present checks, because exported figures end up outside the program.

The figure test exports a 3 x 3 matrix and, for a PNG, compares one pixel with `colorForValue(1.0)`. That pixel lies in the top left element, (0, 0). The element is on the diagonal, and it stays where it is when rows and columns are swapped. One correct pixel there says little about the other eight elements.

The sample matrix makes this worse because it is symmetric. Elements (0, 1) and (1, 0) are both 0.5, (0, 2) and (2, 0) are both -0.5, and (1, 2) and (2, 1) are both 0.25. Even a check of all nine squares could not tell a figure from its transpose with these values. Both the values and the number of sampled squares therefore have to change.

Orientation matters here because the two figures differ in it. The table has element (r, c) in row r, column c, while `MatrixOverviewItem` is documented as having element (i, j) in column i, row j. An export that mixes up the two conventions is an easy mistake to make, and the present checks let it through.

I replace the sample with nine different values and keep 1.0 at (0, 0), so the existing corner check keeps its meaning. Element (0, 1) stays 0.5 and (1, 0) becomes 0.25. A transposed matrix figure then shows the colour for 0.25 where the colour for 0.5 belongs, and the test fails at that square. With the present values both squares expect 0.5, so the same fault passes.

To sample any square I need its position in the figure. The present code works back from the far corner, because the labels occupy the left and top and their size depends on the font. I keep that idea and generalise it in `squareInFigure`, which counts squares back by the table's row and column counts. A second way of locating squares, from the label sizes, would tie the test to font metrics for no gain.

The generalised position agrees with the present one for element (0, 0). With a side of 15 and a figure width of W, the present expression gives W - 45 + 7, which is W - 38 because `side / 2` is an integer division. The new one gives W - 2.5 * 15, which is W - 37.5. Half a unit is less than one pixel at 150 dpi, so the point stays in the middle of the square.

For the overview the middle of element (r, c) is at ((r + 0.5) * 280 / 3, (c + 0.5) * 280 / 3). Element (0, 1) is therefore sampled at about (46.7, 140), which at 300 dpi is pixel (146, 438). The present code looks only at (10, 10), which is pixel (31, 31). I keep that exact comparison and add the loop over all nine elements after it.

The overview needs a little tolerance in that loop. It is enlarged from one pixel per element, and whether the export interpolates while enlarging still has to be checked. Close to the middle of an element interpolation would mix in only a trace of a neighbour, so I allow a difference of 4 per colour channel. The nine sample colours should lie much further apart than that, so the tolerance cannot hide a swapped element. The matrix figure gets no tolerance, since its corner square is already compared exactly.

The second gap is about size. A table of three nodes has little reason to scroll, so the present sample cannot separate a figure of the whole matrix from a figure of the visible part. `ViewMatrixTable` has a minimum cell size of 15 pixels, so 116 nodes need at least 1740 pixels each way, which is probably far more than the dialog offers. The new test scrolls to the bottom right and first confirms that the square of element (0, 0) is outside the viewport. Without that confirmation, a very large window could make the test pass without proving anything.

From that scrolled state the test exports an SVG and a PNG. In the SVG each of the 116 node names has to occur twice, once per header, which is what the figure test already expects of its three labels. The search text includes the closing tag, so `N1` does not match `N11` or `N115`. In the PNG I sample the four corner elements, because a missing row or column at either end would show there.

The values from `distinctMatrix` suit this check. Element (0, 115) is 0.0115 and element (115, 0) is 1.15, so the two off-diagonal corners have clearly different colours and the large figure is checked for orientation too. Sampling all 13,456 elements would add little, because neighbouring columns differ by only 0.0001 and mostly share a colour.

The third gap is the context menu. The present timer callback collects the enabled entries and closes the menu, so the slot behind the entry never runs. `showExportMenu` takes the text and the slot as separate arguments, so a right text can go with the wrong slot. The check that the text contains "as figure" fits both menus and would not notice. I therefore let the callback choose the entry and then look at the file that results.

I choose the entry by making it active and sending Return to the menu, and I do not call `trigger()` on the action. If the browser acts on the value that `QMenu::exec` returns, which is probable but not certain, a bare `trigger()` would not supply it. The key press goes through the menu's own activation and works either way. When the number of enabled entries is not exactly one, the callback closes the menu as it does today, and the count check then fails without a hang.

The answers to the prompts have to be queued before the signal goes out, because the export runs before the `emit` returns. The table's menu gets an SVG path, and the file must hold the label `N0` twice, which an overview picture has no reason to contain. The overview's menu gets a PNG path and 300 dpi, and the image must measure 875 pixels each way, give or take one, from 280 * 300 / 96. If the two slots were swapped, the first file would lack its labels and the second would probably have another size. `pending()` must also be 0, so a menu entry that does nothing fails as well.

@@ -52,6 +52,24 @@
             if (qGray(image.pixel(x, y)) < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Middle of the square in the given row and column of a matrix figure, in units of 96 to the inch.
+// The labels take up the left and top of the figure, and their size depends on the font, so the
+// squares are counted back from the far corner.
+QPointF squareInFigure(const ViewMatrixTable &table, int row, int column)
+{
+    const int side = table.horizontalHeader()->sectionSize(0);
+    const QSizeF figure = table.figureSize();
+    return QPointF(figure.width() - (table.columnCount() - column - 0.5) * side,
+                   figure.height() - (table.rowCount() - row - 0.5) * side);
+}
+
+// Content of an exported file. Empty when the file is missing, so checks on the content fail.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,6 +93,7 @@
     void legend();
     void figures_data();
     void figures();
+    void figureOfScrolledTable();
     void contextMenusOfferTheFigures();
 };
 
@@ -422,9 +441,10 @@
     QFETCH(int, dpi);
 
     Eigen::MatrixXf m(3, 3);
+    // Nine different values, so that a transposed figure shows wrong colours.
     m << 1.0f, 0.5f, -0.5f,
-         0.5f, 1.0f, 0.25f,
-         -0.5f, 0.25f, 1.0f;
+         0.25f, -1.0f, 0.75f,
+         0.0f, -0.25f, 0.9f;
     BrowserFixture f({m});
     f.open({QStringLiteral("Left insula"), QStringLiteral("mPFC"), QStringLiteral("PCC")});
     f.browser->show();
@@ -469,16 +489,68 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
         // The top left element (1: dark red) is in the picture, the
         // overview's at its corner, the matrix's right of and below the labels.
-        const int side = table->horizontalHeader()->sectionSize(0);
-        // The labels take up the left and top of the figure, whose size depends on the font. The
-        // matrix is therefore located from the far corner: three squares back, then half a square
-        // in, is the middle of element (0, 0). In the overview each element spans about 93 units,
-        // so (10, 10) is well inside the first.
-        const QSizeF figure = table->figureSize();
-        const QPointF corner = overview ? QPointF(10, 10)
-                                        : QPointF(figure.width() - 3 * side + side / 2, figure.height() - 3 * side + side / 2);
+        // In the overview each element spans about 93 units, so (10, 10) is well inside the first.
+        const QPointF corner = overview ? QPointF(10, 10) : squareInFigure(*table, 0, 0);
         QCOMPARE(image.pixel((corner * dpi / 96).toPoint()), colorForValue(1.0).rgb());
+
+        // Every element is in its own place: (r, c) in row r, column c of the matrix, but in
+        // column r, row c of the overview. The overview is enlarged from one pixel per element, so
+        // a few steps per channel are allowed in case the enlarging interpolates.
+        const int slack = overview ? 4 : 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QPointF at = overview ? QPointF((r + 0.5) * 280 / 3, (c + 0.5) * 280 / 3)
+                                            : squareInFigure(*table, r, c);
+                const QColor found = image.pixelColor((at * dpi / 96).toPoint());
+                const QColor wanted = colorForValue(m(r, c));
+                QVERIFY2(qAbs(found.red() - wanted.red()) <= slack
+                             && qAbs(found.green() - wanted.green()) <= slack
+                             && qAbs(found.blue() - wanted.blue()) <= slack,
+                         qPrintable(QStringLiteral("element (%1, %2) is %3").arg(r).arg(c).arg(found.name())));
+            }
+        }
     }
+}
+
+// At 116 nodes most of the table is out of view. Scrolled to its far end, a figure of the visible
+// part would lack the first rows and columns.
+void TestMatrixTable::figureOfScrolledTable()
+{
+    const int n = 116;
+    const Eigen::MatrixXf m = distinctMatrix(n);
+    BrowserFixture f({m});
+    f.open(nodeNames(n));
+    f.browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.browser));
+    auto *table = f.browser->findChild<ViewMatrixTable *>(QStringLiteral("tableMatrix"));
+    table->scrollToBottom();
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    QVERIFY(!table->viewport()->rect().intersects(table->cellRect(0, 0)));
+
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("matrix.svg"));
+    const QString png = dir.filePath(QStringLiteral("matrix.png"));
+    ScriptedPrompts prompts;
+    prompts.selectFile(svg);
+    f.browser->exportMatrixFigure();
+    prompts.selectFile(png);
+    prompts.chooseDpi(150);
+    f.browser->exportMatrixFigure();
+    QCOMPARE(prompts.pending(), 0);
+
+    // Each name labels one row and one column.
+    const QByteArray text = fileBytes(svg);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray label = QStringLiteral(">N%1</text>").arg(i).toLatin1();
+        QVERIFY2(text.count(label) == 2, label.constData());
+    }
+    // The four corner elements, two of them far outside the view.
+    const QImage image = QImage::fromData(fileBytes(png), "PNG");
+    QVERIFY(!image.isNull());
+    for (int r : {0, n - 1})
+        for (int c : {0, n - 1})
+            QCOMPARE(image.pixel((squareInFigure(*table, r, c) * 150 / 96).toPoint()),
+                     colorForValue(m(r, c)).rgb());
 }
 
 void TestMatrixTable::contextMenusOfferTheFigures()
@@ -487,25 +559,52 @@
     f.open(nodeNames(3));
     f.browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.browser));
+    QTemporaryDir dir;
     for (const char *name : {"tableMatrix", "graphicsView"}) {
         auto *origin = f.browser->findChild<QWidget *>(QLatin1String(name));
+        const bool overview = origin->objectName() == QLatin1String("graphicsView");
+        const QString file = dir.filePath(overview ? QStringLiteral("overview.png") : QStringLiteral("matrix.svg"));
+        ScriptedPrompts prompts;
+        prompts.selectFile(file);
+        if (overview)
+            prompts.chooseDpi(300);
         QStringList offered;
         // Queued before the signal goes out, because the menu keeps control until it is closed.
-        // The timer then fires in the menu's own event loop, reads the enabled entries and closes
-        // it, which lets the emit below return. If no menu is open, the list stays empty and the
-        // count check fails.
+        // The timer then fires in the menu's own event loop, reads the enabled entries and chooses
+        // the only one with the keyboard, which also closes the menu and lets the emit below
+        // return. If no menu is open, the list stays empty and the count check fails.
         QTimer::singleShot(0, [&offered] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (const QAction *action : menu->actions())
-                if (action->isEnabled())
+            QAction *entry = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (action->isEnabled()) {
                     offered << action->text();
-            menu->close();
+                    entry = action;
+                }
+            }
+            if (offered.size() != 1) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         emit origin->customContextMenuRequested(QPoint(5, 5));
         QCOMPARE(offered.size(), 1);
         QVERIFY2(offered.first().contains(QStringLiteral("as figure")), qPrintable(offered.first()));
+
+        // Each menu exports its own figure: the matrix has labels, the overview is 280 units wide
+        // and high, which is 875 pixels at 300 dpi.
+        QCOMPARE(prompts.pending(), 0);
+        const QByteArray bytes = fileBytes(file);
+        if (overview) {
+            const QImage image = QImage::fromData(bytes, "PNG");
+            QVERIFY(qAbs(image.width() - 875) <= 1 && qAbs(image.height() - 875) <= 1);
+        } else {
+            QCOMPARE(int(bytes.count(">N0</text>")), 2);
+        }
     }
 }
 
